The navigator tests follow pops and back requests, but none of them follows the roads that take a whole stack away, such as signing out or a session that has ended. A mistake there could drop a page whose guard said no, or leave pages behind. Cover a leave past plain pages, down to a kept route and down to home. Cover a pop guard that allows or refuses a leave, and one that refuses on a road that cannot be turned back. Also cover the closing that asks nothing, and check that a back request is not reported to the guard as a leave.

These tests drive a guard through `maybePop()` and close plain routes through `pop()`. The navigator has a second family of roads: `leaveAll` walks the stack from the top and asks each guard as leaving, and `closeUnasked` takes only the routes that need no question. The header spells out the rules for both in detail, and the tests here exercise neither. The cost of a mistake is high, because these roads run over pages in which the user may have made something.

The rules divide naturally by what the walk meets. A plain page goes without a question, and its caller hears nothing. A guarded page is asked, and its answer decides whether the walk continues. On a road that cannot be turned back, a refusal leads to another question instead of ending the walk. `closeUnasked` stops at the guard without asking it. Each of these gets its own test, so a failure names the rule that broke.

The existing helper stands in the way of the third rule. `PendingAnswer` has one completer for its whole life, and the guard it hands out awaits `answer->wait()` every time it is asked. A completer settles once, and from then on its waiters are ready at once with the same value. That suits a guard that is asked a single time, but it cannot represent a user who refuses first and agrees later.

Take an ending road as the example. Under the present helper the first question waits and `asked` is 1. The test resolves with false, the route stays, and the walk asks again. The second question finds the completer already settled and answers false immediately. The walk would then probably ask over and over without ever returning to the test, and a later `resolve(true)` would be ignored anyway, since the outcome is taken.

With a fresh completer for each asking, the same sequence behaves like a real question. The first `resolve(false)` settles only the first question. The second asking stores a new completer in `answer`, raises `asked` to 2 and suspends there. The test can then look at the state in between, and its `resolve(true)` reaches the question that is actually open. The walk should finish with true and only the home page left.

I keep the completer in a local variable as well as in the member. The coroutine awaits the local one, so a later asking that replaces `answer` cannot change what an earlier coroutine waits for. Replacement may even happen inside `resolve(false)` itself, because waiters resume synchronously there. That is safe, since the outcome holds a reference to itself while it wakes them.

The back-request test needs no new setup for this. It asks its guard once per round and resolves `guard.answer` after `maybePop()`, by which time the member already refers to the open question. An alternative would be a separate helper for the ending case, but two almost identical guards would be harder to read than one that can be asked twice.

The guard's view of the road also matters, since `CommonPopScope::isLeaving` and `isEnding` are how a guard decides whether it may keep changes quietly. I check them from the test while the question is pending, through `scope->child()`, which is certainly inside the guard. On back `isLeaving` must be false. On an ordinary leave `isLeaving` is true and `isEnding` false, and on an ending road both are true. The first of these fits into the existing back-request test, right after the check that the guard was asked.

For plain pages I push three and pass the lowest one's route as `keep`. The walk must return true with that route on top, and both pages above it must be answered with nothing, while the kept page's caller still waits. A second walk without `keep` then takes the last page. Doing both in one test shows that the same page survives only because it was named, not because it is special in some other way.

The guarded leave puts a plain page under the guard and another over it. When the guard is asked, the upper page must already be gone and the guarded route must be on top, which pins the order of the walk. With `allow` false the walk returns false and three routes remain: home, the lower page and the guarded one. With `allow` true it returns true and only home remains. The lower page's fate shows whether the walk really went on after the question.

That test also passes a `reveal` callback and expects it to have run by the time the question is open. I only require that it ran at least once. The documentation promises that the navigator comes into view before something is left to the user, but it does not promise an exact number of calls, and a stricter count would pin something callers cannot rely on.

Timing needs some care. The walk is a coroutine, and how it waits for a guard's answer is an implementation detail that may involve the event loop. I therefore use `waitForResult` for the walk's result and `QTest::qWaitFor` for the moment at which the guard is asked. Both return quickly when the condition already holds, and both are bounded, so a walk that hangs fails the test instead of blocking the run. `resultOf` stays right for the pushes, because they have completed by the time their values are read.

`closeUnasked` is an ordinary function that returns a bool, so its test can check the result directly. With a plain page over a guarded one it closes the plain page, returns false and leaves `guard.asked` at 0. Calling it again with the guarded route as `keep` returns true, because nothing stands above that route any more. This separates "stopped by a guard" from "nothing left to close", which a caller tells apart only by the return value.

I leave dialogs and typed input out of these tests. Both have rules of their own on a leave, but they need a dialog route or the kit's question about edits, and neither is part of the setup here. Reduced motion is set in the new tests, as in the other stack tests, because they concern which routes remain and what their callers hear, not the exit animation.

@@ -14,6 +14,7 @@
 
 using namespace vantrel::ui::kit;
 using vantrel::async::testing::resultOf;
+using vantrel::async::testing::waitForResult;
 using vantrel::test::finishAnimations;
 using vantrel::test::FlatPage;
 using vantrel::test::NavigatorWindow;
@@ -152,6 +153,30 @@
     EXPECT_EQ(resultOf(second), std::nullopt);
 }
 
+TEST(NavigatorTest, LeavingClosesPlainPagesDownToTheKeptRouteOrHome)
+{
+    NavigatorWindow window;
+    window.scope->setReducedMotion(true);
+    auto kept = BaseNavigator::push<int>(window.home, new FlatPage(QStringLiteral("Kept")));
+    Route *keptRoute = window.navigator->top();
+    auto middle = BaseNavigator::push<int>(window.home, new FlatPage(QStringLiteral("Middle")));
+    auto upper = BaseNavigator::push<int>(window.home, new FlatPage(QStringLiteral("Upper")));
+
+    auto leftToKept = window.navigator->leaveAll({}, false, keptRoute);
+    EXPECT_TRUE(waitForResult(leftToKept));
+    EXPECT_EQ(window.navigator->top(), keptRoute);
+    ASSERT_TRUE(middle.isReady() && upper.isReady());
+    EXPECT_EQ(resultOf(middle), std::nullopt);
+    EXPECT_EQ(resultOf(upper), std::nullopt);
+    EXPECT_FALSE(kept.isReady());
+
+    auto leftToHome = window.navigator->leaveAll();
+    EXPECT_TRUE(waitForResult(leftToHome));
+    EXPECT_EQ(window.navigator->routes().size(), 1);
+    ASSERT_TRUE(kept.isReady());
+    EXPECT_EQ(resultOf(kept), std::nullopt);
+}
+
 TEST(NavigatorTest, NearestAndRootNavigator)
 {
     NavigatorWindow window;
@@ -175,7 +200,10 @@
     {
         return [this](QWidget *) -> QCoro::Task<bool> {
             ++asked;
-            std::optional<bool> value = co_await answer->wait();
+            // Each asking waits for an answer of its own: a guard may be asked again.
+            const auto open = vantrel::async::makeCompleter<bool>();
+            answer = open;
+            std::optional<bool> value = co_await open->wait();
             co_return value.value_or(false);
         };
     }
@@ -191,6 +219,7 @@
         auto pushed = BaseNavigator::push<int>(window.home, scope);
         window.navigator->maybePop();
         EXPECT_EQ(guard.asked, 1);
+        EXPECT_FALSE(CommonPopScope::isLeaving(scope->child())) << "back is not a leave";
         EXPECT_EQ(window.navigator->top(), Route::of(scope)) << "the back request itself never pops";
         guard.answer->resolve(allow);
         EXPECT_EQ(pushed.isReady(), allow);
@@ -216,6 +245,22 @@
     guard.answer->resolve(true);
     EXPECT_EQ(window.navigator->routes().size(), 2) << "the page now on top is not popped";
     EXPECT_FALSE(other.isReady());
+}
+
+TEST(NavigatorTest, ClosingWhatNeedsNoQuestionStopsAtAPopScopeUnasked)
+{
+    NavigatorWindow window;
+    window.scope->setReducedMotion(true);
+    PendingAnswer guard;
+    auto *scope = new CommonPopScope(new FlatPage(QStringLiteral("Guarded")), guard.onPop());
+    auto guarded = BaseNavigator::push<int>(window.home, scope);
+    auto over = BaseNavigator::push<int>(window.home, new FlatPage(QStringLiteral("Over")));
+    EXPECT_FALSE(window.navigator->closeUnasked());
+    EXPECT_TRUE(over.isReady());
+    EXPECT_FALSE(guarded.isReady());
+    EXPECT_EQ(guard.asked, 0);
+    EXPECT_EQ(window.navigator->top(), Route::of(scope));
+    EXPECT_TRUE(window.navigator->closeUnasked(Route::of(scope))) << "nothing is above the kept route";
 }
 
 // A question that fails on its way (the guard throws) is no longer open: the page stays, and the
@@ -245,6 +290,59 @@
     window.navigator->maybePop();
     EXPECT_EQ(asked, 2) << "the next back asks again";
     EXPECT_FALSE(pushed.isReady());
+}
+
+TEST(NavigatorTest, PopScopeDecidesWhetherALeaveGoesOn)
+{
+    for (const bool allow : {false, true}) {
+        NavigatorWindow window;
+        window.scope->setReducedMotion(true);
+        PendingAnswer guard;
+        int revealed = 0;
+        auto under = BaseNavigator::push<int>(window.home, new FlatPage(QStringLiteral("Under")));
+        auto *scope = new CommonPopScope(new FlatPage(QStringLiteral("Guarded")), guard.onPop());
+        auto guarded = BaseNavigator::push<int>(window.home, scope);
+        auto over = BaseNavigator::push<int>(window.home, new FlatPage(QStringLiteral("Over")));
+
+        auto left = window.navigator->leaveAll([&revealed] { ++revealed; });
+        ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.asked == 1; }));
+        EXPECT_TRUE(over.isReady()) << "the plain page above went first";
+        EXPECT_EQ(window.navigator->top(), Route::of(scope));
+        EXPECT_TRUE(CommonPopScope::isLeaving(scope->child()));
+        EXPECT_FALSE(CommonPopScope::isEnding(scope->child()));
+        EXPECT_GT(revealed, 0) << "the question is brought into view";
+        EXPECT_FALSE(left.isReady());
+
+        guard.answer->resolve(allow);
+        EXPECT_EQ(waitForResult(left), allow);
+        EXPECT_EQ(guarded.isReady(), allow);
+        EXPECT_EQ(under.isReady(), allow);
+        EXPECT_EQ(window.navigator->routes().size(), allow ? 1 : 3);
+    }
+}
+
+TEST(NavigatorTest, PopScopeRefusingARoadWithoutReturnIsAskedAgain)
+{
+    NavigatorWindow window;
+    window.scope->setReducedMotion(true);
+    PendingAnswer guard;
+    auto *scope = new CommonPopScope(new FlatPage(QStringLiteral("Guarded")), guard.onPop());
+    auto guarded = BaseNavigator::push<int>(window.home, scope);
+    auto left = window.navigator->leaveAll({}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.asked == 1; }));
+    EXPECT_TRUE(CommonPopScope::isLeaving(scope->child()));
+    EXPECT_TRUE(CommonPopScope::isEnding(scope->child()));
+
+    guard.answer->resolve(false);
+    ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.asked == 2; }));
+    EXPECT_FALSE(left.isReady());
+    EXPECT_FALSE(guarded.isReady());
+    EXPECT_TRUE(CommonPopScope::isEnding(scope->child()));
+
+    guard.answer->resolve(true);
+    EXPECT_TRUE(waitForResult(left));
+    EXPECT_TRUE(guarded.isReady());
+    EXPECT_EQ(window.navigator->routes().size(), 1);
 }
 
 TEST(NavigatorTest, KeepScopeKeepsOrDropsAPageOutOfView)
